Guards that stand together pile onto one enemy. Each guard of a thing picks the hostile nearest to that thing, whatever the other guards are fighting, and a blow from a second attacker pulls every guard that hears of it off its current fight. Guards holding a point choose the same way, and they ignore an enemy inside their circle when the nearest hostile stands outside it. Guards should spread over nearby enemies, still join forces when the alternative is far off, and leave a running fight only for an attacker that no fellow guard is fighting. A lone guard of a thing should behave as today.

GuardObject::Run asks the brain's contacts for the hostile target nearest to guardedAt and starts a fight with it. The answer depends only on the contacts and on where the guarded thing stands. Several guards of one thing that see the same hostiles therefore choose the same enemy, and the others reach the guarded thing unopposed. Nothing in that choice looks at what the fellow guards are doing.

OnEvent makes this worse. On GuardedAttackedEvt, once the attacker is found, it returns early only when the running fight is already with that attacker; otherwise it calls Fight, which replaces the attack. With two guards and attackers A and B striking in turn, each guard that hears a blow from B drops A, and then drops B again at the next blow from A. The guards probably all hear the same event, so they swing back and forth together.

GuardPosition::Run has a related gap. It takes one enemy, the nearest to mPoint in 3D, and then applies a flat test against the circle. If that one fails the test, no other hostile is considered. With a radius of 100 and mPoint at the origin, an enemy at (110, 0, 0) is 110 away and an enemy at (60, 0, 100) is about 117 away. The first is nearest but outside the circle. The second is inside, with a flat distance of 60, yet today the guard fights neither.

What I need is a single choice that knows about the fights of fellow guards and tests every candidate. The information is already reachable. A brain exposes its guards through GetGuards and its task list through GetTasks, both guard classes keep mAttack public, and the contacts hold mHostileTargets and mFriends. I can derive who fights whom at the moment of choosing, so neither guard class needs a new field and nothing can go stale between machines or across a load.

For the ranking I considered taking the enemy with the fewest guards on it and using distance only to break ties. That sends the second guard after a hostile 400 away while its companion struggles with one at 50. Instead, each guard already on an enemy adds 100 units to that enemy's distance. With enemies 50 and 120 from the guarded thing, the first guard takes the one at 50. The second compares 150 with 120 and takes the other, and a third compares 150 with 220 and helps at 50. With enemies at 50 and 400, the second guard compares 150 with 400 and joins the first. Under the present lines every one of these guards goes to the enemy at 50.

Where the fellow guards come from differs between the two tasks. A guarded thing's brain keeps a register of its guards, so GuardObject uses that list, and a thing without a brain gives an empty one. A point has no such register, so GuardPosition looks at the friends among its owner's contacts. Friends that are not guarding simply contribute nothing. A friend guarding something else but fighting the same enemy does count, which is right, because that enemy is already held.

FoughtEnemy looks through the whole task list rather than only at the front task. A detour can be put in front of a guard task for a while, and the guard will probably return to its fight afterwards, so ignoring that fight would attract a second guard for no good reason. Aborted guards and aborted attacks do not count, because an aborted task may still hold its attack object until the list releases it.

For a lone guard of a thing the list of fought enemies is empty, so the cost is the plain 3D distance. The loop skips ids that no longer resolve and keeps the earlier entry on a tie, which is also what the contacts promise for their own nearest search. The one theoretical difference is that I compare distances where a search might compare squares, so two values that round to the same length count as a tie.

In GuardObject::OnEvent I keep the rule that a blow from the current opponent changes nothing, and I add one case: when another guard already fights the attacker, a guard with a live fight stays where it is. In the example with A and B, suppose both guards are on A when B strikes. The first guard to hear it finds nobody on B and switches. The second finds B taken and stays on A. The next blow from A then finds a guard on A, so the first stays on B. A guard with no fight, or with an aborted one, still answers every attacker, so a lone attacker still draws all the idle guards.

GuardPosition::OnEvent today never leaves a running fight for a new attacker. That is right for a lone guard, but when two friends share one enemy and a second one strikes, one of them could be spared. I let the guard turn only when three things hold: a friend carries on the present fight, no friend fights the attacker yet, and the attacker stands inside the circle. The first condition ensures that the old enemy is not left without an opponent. Together the first two also exclude restarting a fight with the same enemy, since one id cannot be both fought and not fought by friends.

The circle condition applies only to leaving a running fight. An idle guard that is struck still turns on its attacker wherever that stands, as it does now, and the requirement that the contacts hold hostile targets stays for both cases. I do not want a guard to give up a fight inside the circle for one that will probably take it outside.

Cost matters a little, because an idle guard may search on every run. I check the HostileTargets flag before collecting anything, so a quiet guard does no extra work. When hostiles are present, the fellow guards' fights are gathered once and then counted for each candidate, instead of walking all the brains again for every enemy.

One point still has to be checked: whether AttackedEvt can reach a guard while its own mAttack is inside Run, because a switch destroys that attack object. GuardObject already replaces its attack from OnEvent in the same way, so the pattern is an accepted one here, and blows probably arrive from other things' updates. I expect no problem, but it is worth confirming for the new path in GuardPosition.

Tests should pin the distance trade-off with two guards of one thing, once with enemies at 50 and 120 and once at 50 and 400. They should also cover alternate blows from two attackers, where each guard must keep its own opponent after the first switch. For a point, the pair at (110, 0, 0) and (60, 0, 100) should now lead to a fight with the second. A struck guard should turn when a friend shares its enemy, and stay when it is alone or when the attacker is outside the circle. Lone-guard cases should keep their present results, apart from the circle case for a point.

@@ -4,8 +4,13 @@
  * guard circle and the brain's contacts, while OnEvent passes events down and can start a fight
  * between runs. A fight that ends or is dropped is released before the walking resumes. Saving
  * writes the children along with the guard, in the order the loaders read them back.
+ * Guards that stand together spread over their enemies: an enemy that others already fight counts
+ * as farther away.
  */
 #include "ai/GuardTasks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AI.h"
 #include "world/GameThing.h"
@@ -17,6 +22,94 @@
     // The height difference counts, not the owner's height above zero.
     return (owner - point).LengthSquared() > GuardObject::kLeash2;
 }
+
+// ---- Choosing an enemy
+
+namespace
+{
+// What each guard already on an enemy weighs against distance: with one guard on it, an enemy 50
+// away ranks like a free one at 150. Guards still join on a near enemy when the next one is far.
+constexpr float kCrowdingDistance = 100.0f;
+
+// The enemy that the brain's guard task is fighting; 0 for none. A detour may stand in front of the
+// guard task for a while, so the whole list is looked through.
+int32_t FoughtEnemy(const AI& brain)
+{
+    for (const std::unique_ptr<Task>& task : brain.GetTasks())
+    {
+        const AttackObject* attack = nullptr;
+        if (task->GetType() == TaskGuardObject)
+            attack = static_cast<const GuardObject&>(*task).mAttack.get();
+        else if (task->GetType() == TaskGuardPosition)
+            attack = static_cast<const GuardPosition&>(*task).mAttack.get();
+        // An aborted guard may still hold its attack.
+        if (attack && !task->IsAborted() && !attack->IsAborted())
+            return attack->mTargetId;
+    }
+    return 0;
+}
+
+// The enemies that the listed units fight as guards, one entry for each fight; the owner of `self`
+// is left out.
+std::vector<int32_t> EnemiesFought(const Task& self, const std::vector<int32_t>& units)
+{
+    std::vector<int32_t> fought;
+    for (const int32_t id : units)
+    {
+        const AI* brain = id != self.GetOwnerId() ? GetThingAI(self.Find(id)) : nullptr;
+        if (const int32_t enemy = brain ? FoughtEnemy(*brain) : 0)
+            fought.push_back(enemy);
+    }
+    return fought;
+}
+
+// A guarded thing's brain knows its guards; a thing without a brain has none.
+std::vector<int32_t> FoughtByGuardsOf(const Task& self, GameThing* guarded)
+{
+    const AI* brain = GetThingAI(guarded);
+    return brain ? EnemiesFought(self, brain->GetGuards()) : std::vector<int32_t>();
+}
+
+// Nobody keeps the guards of a point, so the friends near the owner stand in for them.
+std::vector<int32_t> FoughtByFriends(const Task& self, const ContactInfo& contacts)
+{
+    return contacts.Has(ContactInfo::Friends) ? EnemiesFought(self, contacts.mFriends) : std::vector<int32_t>();
+}
+
+bool IsFought(const std::vector<int32_t>& fought, int32_t enemyId)
+{
+    return std::find(fought.begin(), fought.end(), enemyId) != fought.end();
+}
+
+bool IsInCircle(const GameThing& thing, const Vector3& point, float radius)
+{
+    return DistanceSquaredXY(thing.GetPosition(), point) <= radius * radius;
+}
+
+// The accepted hostile target of least 3D distance to the point, crowding included; ties keep the
+// earlier entry; 0 when nothing qualifies.
+template <typename Accept>
+int32_t ChooseEnemy(const Task& self, const ContactInfo& contacts, const Vector3& point,
+                    const std::vector<int32_t>& fought, Accept accept)
+{
+    int32_t best = 0;
+    float bestCost = 0.0f;
+    for (const int32_t id : contacts.mHostileTargets)
+    {
+        const GameThing* enemy = self.Find(id);
+        if (!enemy || !accept(*enemy))
+            continue;
+        const float crowd = static_cast<float>(std::count(fought.begin(), fought.end(), id));
+        const float cost = enemy->GetPosition().Distance(point) + crowd * kCrowdingDistance;
+        if (best == 0 || cost < bestCost)
+        {
+            best = id;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // ---- GuardObject
 
@@ -115,11 +208,12 @@
             return TaskRunning;
         EndFight();
     }
-    else if (!beyond && mAI)
-    {
-        const ContactInfo& contacts = mAI->GetContacts();
-        // Nearest to the guarded thing, not to the owner.
-        if (const int32_t enemy = contacts.NearestHostileTarget(guardedAt))
+    else if (!beyond && mAI && mAI->GetContacts().Has(ContactInfo::HostileTargets))
+    {
+        // Near to the guarded thing, not to the owner, and weighed by the other guards' fights.
+        const int32_t enemy = ChooseEnemy(*this, mAI->GetContacts(), guardedAt, FoughtByGuardsOf(*this, guarded),
+                                          [](const GameThing&) { return true; });
+        if (enemy)
         {
             Fight(enemy);
             return TaskRunning;
@@ -149,9 +243,15 @@
         mAttack->OnEvent(event);
     if (event.code != GuardedAttackedEvt || !Find(event.id))
         return;
-    // Every blow on the guarded thing tells again; a fight with that attacker goes on as it is.
-    if (mAttack && mAttack->mTargetId == event.id && !mAttack->IsAborted())
-        return;
+    if (mAttack && !mAttack->IsAborted())
+    {
+        // Every blow on the guarded thing tells again; a fight with that attacker goes on as it is.
+        if (mAttack->mTargetId == event.id)
+            return;
+        // An attacker that another guard already fights draws this one from no fight of its own.
+        if (IsFought(FoughtByGuardsOf(*this, Find(mGuardedId)), event.id))
+            return;
+    }
     Fight(event.id);
 }
 
@@ -261,14 +361,14 @@
         }
         return TaskRunning;
     }
-    if (mAI)
+    if (mAI && mAI->GetContacts().Has(ContactInfo::HostileTargets))
     {
         const ContactInfo& contacts = mAI->GetContacts();
-        const int32_t enemy = contacts.NearestHostileTarget(mPoint);
-        GameThing* found = Find(enemy);
-        // The contacts rank by 3D distance to the point; this flat test then keeps the fight
-        // inside the circle. Only that one nearest enemy is tried.
-        if (found && DistanceSquaredXY(found->GetPosition(), mPoint) <= radius * radius)
+        // Enemies rank by 3D distance but the circle is flat, so each one is tested: one just
+        // outside must not hide one that is inside but higher up.
+        const auto inCircle = [&](const GameThing& thing) { return IsInCircle(thing, mPoint, radius); };
+        if (const int32_t enemy =
+                ChooseEnemy(*this, contacts, mPoint, FoughtByFriends(*this, contacts), inCircle))
             Fight(enemy);
     }
     return TaskRunning;
@@ -281,11 +381,22 @@
         mAttack->OnEvent(event);
     else if (event.code == WaypointReachedEvt && mReturn)
         mReturn->OnEvent(event);
-    // The attacker itself may stand outside the circle. A fight already running is not switched to
-    // it.
-    if (event.code == AttackedEvt && !mAttack && mAI && mAI->GetContacts().Has(ContactInfo::HostileTargets) &&
-        Find(event.id))
-        Fight(event.id);
+    if (event.code != AttackedEvt || !mAI || !mAI->GetContacts().Has(ContactInfo::HostileTargets))
+        return;
+    const GameThing* attacker = Find(event.id);
+    if (!attacker)
+        return;
+    if (mAttack)
+    {
+        // A running fight is left only when a friend carries it on, no friend fights the attacker
+        // yet, and the attacker stands inside the circle.
+        const std::vector<int32_t> fought = FoughtByFriends(*this, mAI->GetContacts());
+        if (!IsFought(fought, mAttack->mTargetId) || IsFought(fought, event.id) ||
+            !IsInCircle(*attacker, mPoint, GuardRadius()))
+            return;
+    }
+    // Between fights the attacker itself may stand outside the circle.
+    Fight(event.id);
 }
 
 void GuardPosition::SaveFields(ai::RecordWriter& out) const
